The step-by-step anchor reading that the random-page test compares MarkupReader against recounts the same starts and closings for each candidate "</a>", so its cost climbs steeply on pages with many tags. Make it cheaper while it yields the same items, so that the comparison stays quick.

For one opening, the loop in AnchorsBySteps walks the later "</a>" candidates and accepts the first one before which the starts equal the closings. At each candidate it calls countBetween twice, and both calls begin again at position + 1. The k-th candidate therefore repeats all the searching done for the k - 1 before it, which makes the work for one opening quadratic in the number of closings. Since this is repeated for other openings too, a page with many nested or unbalanced anchors costs far more than its length suggests.

Both counts only ever grow as c moves forward, because the lower bound position + 1 is fixed and the candidates come in ascending order. I can therefore keep them as running totals. The closings counted before a candidate are exactly the candidates already passed over, so closings goes up by one after each rejected candidate. For the starts I keep the next one not yet counted and advance it with nextStart while it lies before c. Gathering all the offsets into vectors up front would save more, but that is close to the TagPlaces that MarkupReader itself declares, and an independent reading should not take on the shape of the code it checks. With the totals in the loop, countBetween has no use left and can go.

Take "<a>1<a>2<a>3</a>4</a>5</a>" and the outer opening at 0. The later starts are at 4 and 8, and the closings at 12, 17 and 22. The present code compares 2 with 0, then 2 with 1, then 2 with 2, finding both starts again for each comparison. The running totals give the same three comparisons but pass each start once, and end is 26 either way. For "<a>1<a>2</a>3</a>" they give 1 and 0 at the first closing and 1 and 1 at the second, as the existing comment says, so that comment stays true.

The edge case is running out of starts. nextStart then returns std::string::npos, which is never less than a valid c, so the inner loop stops without a separate check. If no closing balances, end keeps its value of close + 1 as before. The items must not differ in any case, so no new expectation is needed; the existing comparison with the reader's items should pin this down.

@@ -285,14 +285,6 @@
         }
         return std::string::npos;
     };
-    // Counts starts or closings that begin at or after `from` and before `to`.
-    const auto countBetween = [&](size_t from, size_t to, bool openings) {
-        size_t count = 0;
-        for (size_t at = openings ? nextStart(from) : lowered.find("</a>", from); at != std::string::npos && at < to;
-             at = openings ? nextStart(at + 1) : lowered.find("</a>", at + 1))
-            ++count;
-        return count;
-    };
     std::vector<std::string> items;
     // Each start, nested ones included, is visited, so inner anchors become items after their
     // outer one.
@@ -311,11 +303,19 @@
             // The item ends at the first closing before which the starts after this one equal the
             // closings. In "<a>1<a>2</a>3</a>", at the first "</a>" there is 1 start and 0
             // closings, and at the second 1 and 1, so the outer item ends there.
+            // Both counts carry over from one closing to the next, so each start and closing is
+            // passed once; with no start left, `next` is npos and never lies before c.
+            size_t next = nextStart(position + 1);
+            size_t openings = 0;
+            size_t closings = 0;
             for (size_t c = lowered.find("</a>", position + 1); c != std::string::npos; c = lowered.find("</a>", c + 1)) {
-                if (countBetween(position + 1, c, true) == countBetween(position + 1, c, false)) {
+                for (; next < c; next = nextStart(next + 1))
+                    ++openings;
+                if (openings == closings) {
                     end = c + 4;
                     break;
                 }
+                ++closings;
             }
         }
         items.push_back(page.substr(position, end - position));
